The seam tests repeat their setup. The two OpenStreetMap tests each spell out the same steps to unpack the sample extract, accept the import dialog and bring Vaduz into view at 1:20000. The tests that answer a dialog also repeat the code that finds the active dialog and presses its OK button. If the place, the scale or the way a dialog is accepted changes, several copies must be changed alike, and one is easily missed. Please have those steps written once and shared by the tests. What the tests check must stay the same.

The two OpenStreetMap tests start with the same sequence. Both unpack the extract to sample.osm in the test's folder, schedule a click on the import dialog's button "1", open the file, set the marker to latitude 47.141 and longitude 9.5215, go to the marker and set the scale to 20000. The only difference is that the export test first stores the click in a local lambda named clickOk. Nothing ties the two copies together, so a different scale in one of them would leave the two tests looking at different maps without any failure pointing to the mismatch.

A second repetition lies underneath the first. Four places schedule a zero-delay QTimer callback that casts QApplication::activeModalWidget() to QDialog, asserts that it is not null, and finally clicks button "1". Two of them do something in between: the S-57 test sets answered and types the new name, and the export test fills the line edit "29525". The other two only click. So the callbacks share a fixed frame with an optional step in the middle.

I want two helpers in the WorkbenchSeams fixture, one built on the other. AcceptNextDialog schedules the callback and takes an optional function that receives the dialog before OK is pressed. OpenSampleExtractAtVaduz uses it without such a function and runs the whole opening sequence. The fixture is the right home because the sequence needs m_folder, m_session, document() and window(), which a free function would have to receive as arguments. AcceptNextDialog needs none of them, so it can be static.

The simpler option is to move clickOk into the fixture as it is. That serves the two import dialogs, but the S-57 and export dialogs need work done between finding the dialog and clicking, so they would keep their own lookup. Passing the middle step as a std::function<void(QDialog*)> with an empty default covers all four cases. The caller then no longer deals with a null dialog, because the helper asserts that before it calls the function.

The move to a helper needs care with fatal assertions. An ASSERT_TRUE that fails inside OpenSampleExtractAtVaduz returns from the helper and not from the test, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with Start(). This has one small effect on a failing run. If the timer callback finds no dialog while the file is being opened, its ASSERT_NE also counts as a fatal failure during the helper, so the test stops once the helper returns. Today that failure is recorded and the test body goes on. A passing run does not notice this, and stopping early is the better behaviour when the import dialog was never answered.

Lifetime is the other point to check. The timer callback runs after AcceptNextDialog has returned, so it must own the function it was given, and I capture fill by value. The S-57 test still captures answered by reference, exactly as its callback does now. That variable lives in the test body, which is still running while document().EditFoundObjectAttributes(row) shows the dialog.

Two inputs show that the steps stay the same. For the import dialog, the present callback gets the dialog, finds it non-null and clicks "1"; with the helper, fill is empty, so it is skipped and the same click follows. For the S-57 dialog, the present callback sets answered to true, types "Renamed" into the kObjnam attribute and clicks "1". With the helper, the function does the first two steps and the helper makes the click, in the same order. The marker and the scale keep the values 47.141, 9.5215 and 20000.

No new test case is needed, since the existing tests exercise both helpers: the import dialogs without a function, the attribute and export dialogs with one. The ASSERT_TRUE(answered) check in the S-57 test still proves that the function was really called. I leave the counting of the drawn colours in each test, because that belongs to what the test checks and not to how it reaches the map.

@@ -38,6 +38,26 @@
     QApplication::setActiveWindow(&window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   }
+  // The dialog shown next is filled in by fill (when given) and its OK pressed.
+  static void AcceptNextDialog(std::function<void(QDialog*)> fill = {}) {
+    QTimer::singleShot(0, [fill] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      if (fill) fill(dialog);
+      dialog->findChild<QAbstractButton*>("1")->click();
+    });
+  }
+  // The sample extract opened through the import dialog, Vaduz in the view's
+  // middle at 1:20000.
+  void OpenSampleExtractAtVaduz() {
+    const std::filesystem::path extract = m_folder.path() / "sample.osm";
+    ASSERT_TRUE(app_test::UnpackSampleExtract(extract));
+    AcceptNextDialog();
+    ASSERT_TRUE(m_session->OpenFile(extract.string()));
+    document().SetMarker({47.141 * M_PI / 180, 9.5215 * M_PI / 180});
+    ASSERT_TRUE(document().GoToMarker());
+    ASSERT_TRUE(window().SetMapScale(20000));
+  }
 };
 
 TEST_F(WorkbenchSeams, TheMapHasTheKeysAtTheStartSoTheScaleBoxFollowsTheView) {
@@ -68,12 +88,9 @@
   ASSERT_GE(row, 0);
 
   bool answered = false;
-  QTimer::singleShot(0, [&answered] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AcceptNextDialog([&answered](QDialog* dialog) {
     answered = true;
     app_test::TypeAttribute(dialog, app_test::kObjnam, "Renamed");
-    dialog->findChild<QAbstractButton*>("1")->click();
   });
   document().EditFoundObjectAttributes(row);
   ASSERT_TRUE(answered);
@@ -102,17 +119,7 @@
 TEST_F(WorkbenchSeams, AnImportedOpenStreetMapChartIsDrawnAsSoonAsItIsOpen) {
   const ConversionBackends fakes = SetBackends(RealBackends());
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::filesystem::path extract = m_folder.path() / "sample.osm";
-  ASSERT_TRUE(app_test::UnpackSampleExtract(extract));
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QAbstractButton*>("1")->click();
-  });
-  ASSERT_TRUE(m_session->OpenFile(extract.string()));
-  document().SetMarker({47.141 * M_PI / 180, 9.5215 * M_PI / 180});  // Vaduz
-  ASSERT_TRUE(document().GoToMarker());
-  ASSERT_TRUE(window().SetMapScale(20000));
+  ASSERT_NO_FATAL_FAILURE(OpenSampleExtractAtVaduz());
   QApplication::processEvents();
   const QImage view = m_session->MapView()->grab().toImage();
   std::set<QRgb> colours;
@@ -133,18 +140,7 @@
     return (request.style & platform::ui::kButtonMask) == platform::ui::kOkCancel ? platform::ui::kIdOk
                                                                                   : platform::ui::defaultAnswer(request.style);
   });
-  const std::filesystem::path extract = m_folder.path() / "sample.osm";
-  ASSERT_TRUE(app_test::UnpackSampleExtract(extract));
-  const auto clickOk = [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QAbstractButton*>("1")->click();
-  };
-  QTimer::singleShot(0, clickOk);
-  ASSERT_TRUE(m_session->OpenFile(extract.string()));
-  document().SetMarker({47.141 * M_PI / 180, 9.5215 * M_PI / 180});  // Vaduz
-  ASSERT_TRUE(document().GoToMarker());
-  ASSERT_TRUE(window().SetMapScale(20000));
+  ASSERT_NO_FATAL_FAILURE(OpenSampleExtractAtVaduz());
   const auto colours = [this] {
     QApplication::processEvents();
     const QImage view = m_session->MapView()->grab().toImage();
@@ -155,12 +151,9 @@
   };
   ASSERT_GT(colours(), 8u);
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AcceptNextDialog([](QDialog* dialog) {
     dialog->findChild<QLineEdit*>("29525")->setText(
         QString::fromStdString((kwtest::binaryDir() / "bin" / "POICategories.shm").string()));
-    dialog->findChild<QAbstractButton*>("1")->click();
   });
   const std::string package = m_folder.file("sample.qnm");
   ASSERT_EQ(document().SaveAsQNM(document().GetActiveChart(), package), 1) << testing::PrintToString(asked);
